The baseline in BM_FrontEndRealTime is meant to be one plain 512-point power spectrum per frame, but its hot loop does more than that. It tests the end of the audio for every sample it loads, and it transforms 3,520 frames although the audio has 3,501. The extra time makes the front end look better in timeVsBaseline and fastestVsBaseline than it is. Make the baseline as lean as its description says, covering the audio's 3,501 frames and no others, with the same samples and zeros in each. The ratios may rise as a result.

The spectra lambda is the baseline side of BM_FrontEndRealTime. PairedTimes runs it twice per block over five blocks, alternating with mel.compute(audio), and the reported ratios divide the front end's time by the lambda's time. Any work in the lambda that is not part of a plain power spectrum therefore lowers the ratio and hides cost in the front end. For that reason I treat the lambda as a hot path even though it only serves a benchmark.

The first waste is in the loading of the frames. The innermost loop evaluates first + i < audio.size() for each of the 512 samples of each frame, which is 1,802,240 comparisons per pass. Only a handful of frames at the very end can ever fail that test. Because the load from audio is guarded by the condition, the compiler probably cannot turn the loop into a plain block copy either, so the cost is likely more than the comparison alone.

The second waste is in the batching. The loop steps start by 32 while it is below 3,501, so the last batch begins at frame 3,488 and runs through frame 3,519. Frames 3,501 to 3,519 do not belong to the audio, yet all 19 are filled with zeros, transformed and squared. That is only about half a percent of the pass, but it contradicts the description of one spectrum per frame, and it is cheap to remove.

For the loading, I decide once per frame how many samples exist. The frame's start is clamped to audio.size(), the number of samples present is the smaller of the transform length and what remains, and std::copy_n followed by std::fill_n writes the two parts. Appending zeros to the audio beforehand would remove even that decision. However, the front end must still receive exactly 560,000 samples, so I would have to keep a second buffer or pass a shortened span, and the baseline would no longer pay for handling the end of the audio. Two std::min calls per frame are negligible next to a 512-point transform.

For the batching, passing a smaller frame count to powerSpectrum is not enough, because execute() always transforms the full batch the object was planned for. A second RealFFT planned for the 13 remaining frames avoids the surplus transforms as well. Its plan is made before the timing starts, next to the existing one, so planning does not enter the measurement. Two transforms of different batch sizes need the same loading code, so I move that code into a small function, powerSpectra, which takes its frame length, batch size and bin count from the RealFFT it is given.

Two frames near the end show that the input stays the same. Frame 3,499 starts at sample 559,840. Today the loop loads 160 samples and then writes 352 zeros, one test at a time. With the new code, 160 samples are present, so one copy of 160 and one fill of 352 give the same 512 values. Frame 3,500 starts at sample 560,000, exactly the end of the audio. Today all 512 tests fail and the frame is zeros. In the new code nothing is present, the copy moves no samples and the fill writes 512 zeros. The clamp also keeps audio.size() - first from wrapping around for a start past the end.

The batches can be checked the same way. Today a pass makes 110 calls of execute() with 32 frames each. In the new code the loop runs while frame + batch <= frames, so its last whole batch starts at 3,456. The loop leaves frame at 3,488, and the second transform covers 3,488 to 3,500. That makes 109 full batches plus one of 13, or 3,501 frames. The remainder must be at least one, since RealFFT rejects a zero batch; the frame count is a constant here, so it is always 13.

The visible effect is on the counters. timeVsBaseline and fastestVsBaseline will probably rise because the denominator shrinks, so they should not be compared with figures recorded before this change. The realTimeFactor formula uses only the front end's own time and stays as it is. The file's opening comment should state the frame count, since that is now exactly what the baseline covers. If anything here deserved a test, it would be that the loaded frames match the old ones around the end of the audio, particularly frames 3,496 to 3,500.

@@ -2,7 +2,8 @@
 //
 //  BM_FrontEndRealTime   the normalised log-mel front end on 35 s of audio: seconds of audio
 //                        per second of computation (aim: above 500), and its time against one
-//                        pass of a plain 512-point power spectrum per frame (FFTW, no mel).
+//                        pass of a plain 512-point power spectrum over the audio's 3,501
+//                        frames and no others (FFTW, no mel).
 //  BM_DecoderStepWork    per-step work outside the decoder call (widening 16,384 half-precision
 //                        scores, repetition penalty, n-gram ban, arg-max) against a bare
 //                        16-to-32-bit conversion of the same scores with the library's fastest
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "PairedTimes.hpp"
 #include "coreml/Float16.hpp"
@@ -28,6 +32,24 @@
 using coreml::MLMultiArrayDataType;
 using sonwright::CoherePipeline;
 
+// The power spectra of fft.batch() frames of `audio`, the first of them frame `firstFrame`, one
+// every `hop` samples, written frame after frame to `power`. Samples past the end count as 0;
+// where the audio ends is settled once per frame, so that loading is a block copy.
+void powerSpectra(platform::RealFFT& fft, std::span<const float> audio, std::size_t hop, std::size_t firstFrame,
+                  float* power) {
+    const std::size_t length = fft.length();
+    float* input = fft.input().data();
+    for (std::size_t b = 0; b < fft.batch(); ++b, input += length) {
+        const std::size_t first = std::min((firstFrame + b) * hop, audio.size());
+        const std::size_t present = std::min(length, audio.size() - first);
+        std::copy_n(audio.data() + first, present, input);
+        std::fill_n(input + present, length - present, 0.0f);
+    }
+    fft.execute();
+    fft.powerSpectrum(power, fft.binCount(), fft.batch());
+    benchmark::DoNotOptimize(power);
+}
+
 void BM_FrontEndRealTime(benchmark::State& state) {
     const sonwright::CohereMelSpectrogram mel({.sampleRate = 16'000, .winLength = 400, .hopLength = 160, .nMels = 128,
                                                .fMin = 0.0f, .fMax = 8'000.0f, .preemph = 0.97f, .magPower = 2.0f,
@@ -38,22 +60,16 @@
     for (std::size_t i = 0; i < audio.size(); ++i) {
         audio[i] = 0.3f * std::sin(static_cast<float>(i) * 0.07f) + normal(random);
     }
-    // The baseline: the frames' power spectra alone, in batches of 32 as the front end does.
-    platform::RealFFT fft(512, 32);
-    std::vector<float> power(32 * 257);
+    // The baseline: the frames' power spectra alone, in batches of 32 as the front end does, and
+    // a smaller transform for the 13 frames after the last whole batch.
+    constexpr std::size_t hop = 160, frames = 560'000 / hop + 1, batch = 32;
+    platform::RealFFT fft(512, batch);
+    platform::RealFFT remainderFFT(512, frames % batch);
+    std::vector<float> power(batch * 257);
     const auto spectra = [&] {
-        for (std::size_t start = 0; start < 3'501; start += 32) {
-            auto input = fft.input();
-            for (std::size_t b = 0; b < 32; ++b) {
-                const std::size_t first = (start + b) * 160;
-                for (std::size_t i = 0; i < 512; ++i) {
-                    input[b * 512 + i] = first + i < audio.size() ? audio[first + i] : 0.0f;
-                }
-            }
-            fft.execute();
-            fft.powerSpectrum(power.data(), 257, 32);
-            benchmark::DoNotOptimize(power.data());
-        }
+        std::size_t frame = 0;
+        for (; frame + batch <= frames; frame += batch) powerSpectra(fft, audio, hop, frame, power.data());
+        powerSpectra(remainderFFT, audio, hop, frame, power.data());
     };
     for (auto _ : state) {
         const benchsupport::PairedTimes times(
